When standard output cannot be written, for example because the disk is full, a run over several plates still goes on to query the remaining ones. The history then takes their new records as known, although nobody saw them. Such a run should stop before the next plate, say how many plates it leaves out, and exit with status 1, even when new records would otherwise give 3.

The loop in `runPlates` looks at `interrupted` before each plate but never at the state of stdout. The only check is in `checkedOutput`, which gets the final status once the whole run is over. A write that fails during the first plate therefore changes nothing for the second or third. This matters because `History::store` records each query together with its records, and a later `--changes` run reports as new only what was not stored before. Every plate queried after the output broke loses its news for good.

The exit status hides the failure as well. `checkedOutput` turns only `kExitOk` into `kExitNetwork` and passes any other status through. Take `--changes` with three plates that all have new records, and stdout on a full disk. Today all three are queried, `runPlates` returns `kExitNewRecords`, and the process exits with 3, as if the changes had been delivered. With the check in the loop, the failure is found before the second plate, stderr says that 2 plates are not queried, and the status is 1. With a single plate the loop has nothing left to skip, so the check after the loop has to give status 1 instead of 3.

I put the flush and the error test into one function, `stdoutError`, which both `runPlates` and `checkedOutput` use. It keeps the errno of the first failure it notices. The existing message reads `errno` at the very end of the run, when closing the history or printing to stderr may already have changed it, so the saved value is closer to the real cause. I do not clear `errno` before the flush: the failed write may have happened earlier, and a later `fflush` can succeed while `ferror` is still set, so the value already there may be the useful one. If it is 0, `EIO` stands in, because a failure described as success helps nobody.

The loop check comes before the pause, so a broken run does not wait for nothing, and it also runs before the first plate, which covers a data time that could not be written. The interruption check stays ahead of it. One alternative is to change only the status mapping in `checkedOutput`, but that would still let the remaining plates into the history unseen. Another is to go on when desktop notices are requested, since those do not need stdout. I prefer to stop there too: the skipped plates are not stored, so a later run with working output can still report their records. The plate whose own output fails is probably stored already at that point, and this change does not undo that.

A test can send stdout to a device that is always full, give two plates with `--changes`, and expect one plate request, the count 1 on stderr, the write error, and status 1. The same run with one plate that has new records should also give 1. With working output, both plates should still be queried and new records should still give 3.

@@ -445,7 +445,15 @@
     return kExitOk;
 }
 
-// Every plate in turn, one request at a time, with a pause between them.
+// Flushes stdout: 0 while all of it was written, else the errno of the first failure noticed (kept, as
+// later calls change errno).
+int stdoutError() {
+    static int error = 0;
+    if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Every plate in turn, one request at a time, with a pause between them, as long as stdout takes the results.
 int runPlates(const Options& options, const std::vector<Text>& plates, bool dataTimeWanted, bool listFailed) {
     int status = kExitOk;
     Session session;
@@ -464,6 +472,12 @@
     }
     for (size_t i = 0; i < plates.size(); ++i) {
         if (interrupted) return interruptedExit();
+        // The history would take the records of further plates as known, though no one saw them.
+        if (stdoutError() != 0) {
+            printToStderr("kestrane-query: 结果无法写出，不再查询余下的 " + std::to_string(plates.size() - i) +
+                          " 个车牌号\n");
+            return kExitNetwork;
+        }
         if (i > 0) {
             if (!pauseBetweenPlates(options.pauseSeconds)) return interruptedExit();
             if (!options.json) writeTerminal(stdout, "\n");
@@ -472,14 +486,15 @@
         if (plateStatus == kExitInterrupted) return plateStatus;
         if (plateStatus != kExitOk) failed = true;
     }
-    if (failed) return kExitNetwork;
+    // New records that could not be written were not reported: that is a failure, not kExitNewRecords.
+    if (failed || stdoutError() != 0) return kExitNetwork;
     return options.changes && session.anyNew ? kExitNewRecords : kExitOk;
 }
 
 // The results reached their destination: all of stdout was written.
 int checkedOutput(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printToStderr(std::string("kestrane-query: 无法写出结果：") + std::strerror(errno) + "\n");
+    if (const int error = stdoutError(); error != 0) {
+        printToStderr(std::string("kestrane-query: 无法写出结果：") + std::strerror(error) + "\n");
         return status == kExitOk ? kExitNetwork : status;
     }
     return status;
